The background removal benchmark reports the end-to-end time, from picture file to delivered cut-out, and compares it only with a full-size grabCut. When the ratio misses its goal, nothing shows whether the segmentation itself is slow or the work around it. Please also time the segmentation alone on the already decoded picture, and report its median together with its share of the median removal. The existing removal benchmark must also supply the segmenter that background removal requires, because without it the call does not match the declared interface. The existing ratio line and its goal stay as they are.

The removal benchmark times the whole path: `removeBackground` receives `picturePath`, and the loop turns the event loop until the completion has answered. That one figure covers reading the file, the analysis, any composing and the delivery on the GUI thread. At the end, main prints the removal median, the grabCut median and their ratio against the goal of 0.25. This answers whether the goal is met, but it does not tell where the time goes when it is not.

There is also a mismatch in the call itself. `removeBackground` declares three parameters, the last being a `std::shared_ptr<const SubjectSegmenter>` without a default, while the benchmark passes only the path and the completion. The call cannot compile against that declaration. Whatever I add has to build, so I pass `SubjectSegmenter::standard()` here. That is the classical segmenter, and it is documented to give the same cut-out for one file every time, which suits a benchmark.

The same interface offers the measurement that is missing. `cutOut` blocks the calling thread, takes an upright `QImage` and returns a status, so it can be timed directly without a callback or an event loop. I load the picture once before the iterations, so decoding stays out of the timed part. The difference between the two medians is then roughly the cost of reading the file, handing work between threads and whatever else the removal does around the analysis.

I considered timing phases inside the removal instead, but its interface delivers only an `Outcome` with a kind and an image, so that would mean widening application code for the sake of a benchmark. Timing the PNG decode separately would be possible too, but it measures the surroundings rather than the part most likely to be tuned. A separate benchmark also works with the library's filter, so someone working on the segmenter can run it without waiting for grabCut.

Both benchmarks should measure the segmenter in the same way, or the share is skewed. I therefore obtain it through `SubjectSegmenter::standard()` inside the timed section in both. If obtaining it costs anything, both medians carry that cost. The new benchmark uses manual time, milliseconds and 5 iterations, as the removal does, so the two medians rest on equally many samples.

A run without a cut-out must not count. The new benchmark checks for `Status::subjects` and calls `SkipWithError` before it stores a time, so `noSubject` and `failed` both stay out of the median. The cancellation flag stays false throughout, so no run is cut short. The share is a quotient of two medians from separate runs, so noise could push it slightly above 100 %; I leave such a value as it is, because clamping it would hide the noise.

Take medians of 0.5 s for the removal, 2.5 s for grabCut and 0.4 s for the segmentation. The present output is "median removal 500 ms, median full-size grabCut 2500 ms, ratio 0.200 (goal <= 0.25)", and that line stays identical. A second line follows: "median segmentation 400 ms, 80 % of the median removal". If a filter selects only the segmentation, `removal` is 0, so neither line is printed and nothing is divided by zero; the library's own report still shows the time. If a filter leaves out only grabCut, the ratio line is missing but the share still appears, which is why it gets its own condition.

Some comments have to follow. The one on `picturePath` says that both benchmarks read it, which is no longer right with three, and the one above the printing speaks of a single check and a single line. The opening description should mention the extra measurement as well. There is no unit test to extend here. What a check should pin down is that the program builds against the three-parameter `removeBackground`, that a full run prints both lines, and that filtered runs print only the lines whose medians exist.

@@ -1,8 +1,11 @@
 // Background removal of a 12 MP photo-like image, end to end from its file, against one
 // full-size cv::grabCut of 5 iterations on the same pixels. Goal: removal ≤ 0.25 × grabCut.
-// Prints the medians and their ratio after the runs.
+// The segmentation is also timed alone, on the decoded picture, to show its part in the removal.
+// Prints the medians, the ratio of removal to grabCut and the share of the segmentation in the
+// removal after the runs.
 
 #include "app/editor/BackgroundRemover.h"
+#include "platform/vision/SubjectSegmenter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,11 +24,12 @@
 using namespace kivano;
 
 const QSize kSize(4000, 3000);
-// Set by main before the benchmarks run; both of them read the picture from this path.
+// Set by main before the benchmarks run; all of them read the picture from this path.
 QString picturePath;
 // Each benchmark appends the seconds of its finished iterations here, and main takes the medians
 // once all runs are over.
 std::vector<double> removalSeconds;
+std::vector<double> segmentationSeconds;
 std::vector<double> grabCutSeconds;
 
 // A textured subject (body and head) over a sky-like gradient with grain.
@@ -84,7 +88,7 @@
         BackgroundRemover::removeBackground(picturePath, [&](const BackgroundRemover::Outcome& outcome) {
             answered = true;
             cutOut = outcome.kind == BackgroundRemover::Outcome::Kind::image;
-        });
+        }, SubjectSegmenter::standard());
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         // A failed removal ends the benchmark before its time is stored, which keeps it out of the
@@ -119,9 +123,34 @@
     }
 }
 
+// The analysis without the file and the threads around it. The picture is decoded once, before the
+// iterations, so that only the segmenter is timed.
+void Segmentation12MP(benchmark::State& state)
+{
+    const QImage image(picturePath);
+    // Never set: every iteration runs to its end.
+    const std::atomic<bool> cancelled(false);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // The segmenter is obtained within the timed part, as in BackgroundRemoval12MP, to keep the
+        // two medians comparable.
+        const SubjectSegmenter::Result result = SubjectSegmenter::standard()->cutOut(image, cancelled);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // As with the removal, a run without a cut-out stays out of the median.
+        if (result.status != SubjectSegmenter::Status::subjects) {
+            state.SkipWithError("no cut-out");
+            return;
+        }
+        segmentationSeconds.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BackgroundRemoval12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Segmentation12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FullSizeGrabCut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
@@ -140,11 +169,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double removal = median(removalSeconds);
+    const double segmentation = median(segmentationSeconds);
     const double grabCut = median(grabCutSeconds);
-    // A benchmark left out by a filter has a median of 0; the check then skips the line and avoids
+    // A benchmark left out by a filter has a median of 0; each check then skips its line and avoids
     // dividing by zero.
     if (removal > 0 && grabCut > 0)
         std::printf("median removal %.0f ms, median full-size grabCut %.0f ms, ratio %.3f (goal <= 0.25)\n",
                     removal * 1000, grabCut * 1000, removal / grabCut);
+    if (removal > 0 && segmentation > 0)
+        std::printf("median segmentation %.0f ms, %.0f %% of the median removal\n",
+                    segmentation * 1000, segmentation / removal * 100);
     return 0;
 }
